An event given to the activity log is written in full, however long its text is. One status or box text larger than the log's size limit fills the file alone, and the line after it pushes the earlier history out of the older file as well. Please keep only the beginning of an event's text once it passes 16 KiB, and end that line with how many bytes were left out. UTF-8 characters must not be split by the cut. The echoed stream should get the same shortened line, and events of up to 16 KiB should read as they do today.

`line` builds the stamped line from the time, two spaces, the whole of `oneLine(utf8)` and a line end. `oneLine` replaces control bytes with spaces but keeps the length, so the size of the logged line is set entirely by the caller. The comment on `oneLine` says that an event can be a status or a box text, and such text probably comes from outside the program at times, so its length is not something I want to rely on.

The size limit does not help here, because `rotateIfFull` only decides whether the present file moves aside before a write. It returns early when `size == 0`, and it renames the file to `.1`, replacing the older one, only when the present size plus the incoming line exceeds `maxBytes`. Nothing in that decision makes the incoming line any smaller.

Take the default `maxBytes` of 1,048,576, a log of 1,000,000 bytes and an ASCII event of 2,097,152 bytes. The stamped line is 2,097,174 bytes, counting 19 for the time, two spaces and the line end. Today the 1,000,000 bytes move to `.1` and the huge line goes into a fresh file. The next event, however short, finds that file over the limit and moves it to `.1` too, which destroys the 1,000,000 bytes of history. One event has then erased everything that the log was kept for.

With the limit in place, the same event keeps its first 16,384 bytes and ends with ` [cut, bytes left out: 2080768]`. The stamped line is 16,437 bytes, the sum with the present size is 1,016,437, and no rotation happens. I choose 16 KiB because it leaves room for a long quoted message, while about sixty of the longest lines still fit in one default-sized file. The limit applies to the event's text. The stamp and the closing note come on top of it, so a text one byte over the limit gives a slightly longer line than before, which is harmless.

I considered deriving the limit from `maxBytes`, since that option is already at hand. With a very small `maxBytes`, though, ordinary short events would be cut, and callers who set such a value today would get different lines. A fixed limit leaves those lines alone. The consequence is that a line can still exceed a `maxBytes` smaller than itself, and an empty log accepts it as it does now, so I want a comment beside the `size == 0` check to say so. A new field in the options would also work, but it would widen the interface for something that nobody needs to tune yet.

The cut has to respect UTF-8, because the log is meant to be read as UTF-8 text. A character has at most three continuation bytes, so I look at the first byte that would be left out and step back at most three places until it no longer continues a character. If 16,383 ASCII bytes are followed by the two-byte `é` and nothing else, the byte at index 16,384 is a continuation byte. The cut moves to 16,383, and the note counts 2 bytes. If three steps back still land on a continuation byte, the input is not valid UTF-8, and cutting at the limit itself is as good as anywhere else.

The shortening belongs before the stamped string is built, because `line` sends that one string to the echo stream and, after that, to the file. Both therefore get the same text without a second code path. Cutting before `oneLine` runs also means that only the kept part is copied, and since `oneLine` preserves length, the byte count in the note stays correct.

Tests should pin down that a text of exactly 16,384 bytes is logged whole with no note, and that one of 16,385 ASCII bytes keeps 16,384 and reports 1. They should also cover the `é` case above, a run of stray continuation bytes cut at 16,384, and an echoed line equal to the one in the file. A test with the sizes from my example should confirm that the history stays in the current log and that no `.1` appears.

@@ -1,5 +1,6 @@
 #include "settings/ActivityLogFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -9,11 +10,42 @@
 
 namespace {
 
+// The most bytes of one event's text that the log keeps. A longer text could fill the file
+// alone, and the next line would then push the history before it out of the older file.
+constexpr std::size_t kMaxEventBytes = 16 * 1024;
+
 // One event, one line: a status or a box text may carry line breaks or other control bytes.
 std::string oneLine(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (const char c : utf8) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `utf8` to keep so that at most `limit` remain and no character is split.
+std::size_t keptBytes(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    // The byte at `end` is the first one left out, so it must begin a character; at most three
+    // bytes follow the first one of a character.
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(utf8[end]); ++back) --end;
+    // Still inside a character: this is not UTF-8, and any place is as good as another.
+    return continuesCharacter(utf8[end]) ? limit : end;
+}
+
+// The event as the log keeps it: whole when it fits, otherwise its beginning and a note of
+// how much is left out.
+std::string eventText(std::string_view utf8) {
+    const std::size_t kept = keptBytes(utf8, kMaxEventBytes);
+    std::string out = oneLine(utf8.substr(0, kept));
+    if (kept < utf8.size()) {
+        out += " [cut, bytes left out: " + std::to_string(utf8.size() - kept) + "]";
+    }
     return out;
 }
 
@@ -39,7 +71,8 @@
 }
 
 void ActivityLogFile::line(std::string_view utf8) {
-    const std::string stamped = stamp(m_options.clock()) + "  " + oneLine(utf8) + "\n";
+    // The echo and the file get the same line, shortened when the event is very long.
+    const std::string stamped = stamp(m_options.clock()) + "  " + eventText(utf8) + "\n";
     if (m_options.echo != nullptr) {
         std::fputs(stamped.c_str(), m_options.echo);
         std::fflush(m_options.echo);
@@ -68,6 +101,8 @@
     // Only the log itself moves aside, never a link put in its place (nor what it points to).
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(m_file, error))) return;
     const std::uintmax_t size = std::filesystem::file_size(m_file, error);
+    // An empty log stays in place even for a line over maxBytes: events are cut at a fixed
+    // length, not at maxBytes, so a very small maxBytes does not shorten ordinary lines.
     if (error || size == 0 || size + adding <= m_options.maxBytes) return;
     std::filesystem::path older = m_file;
     older += ".1";
